The build-level fuzz target uses its input only as the complete module description. A version gets converted only when the input happens to contain the build-level markers, a colon and two dots, so plain inputs such as "1.2.3" or "-7" say little about number conversion. Please have the target also try the input as the version inside a well-formed build-level description, wherever the result still fits a description. The check on the raw input must stay as it is. When a check fails, the message should show the description that was probed, in printable form.

LLVMFuzzerTestOneInput takes an input of 1 to 255 bytes, assigns it to recipe.description, builds an executable around it and lets probeExeVersion read the file. It then cuts the same bytes at the first zero byte, hands them to model and compares the three numbers. The input therefore has exactly one role, which is that of the whole description.

That role suits the split, because arbitrary bytes stress the search for markers. It suits the conversion badly. A build-level description carries its version between an opening marker with a colon and a closing marker, and the fuzzer has to produce all of that, plus two dots, before a digit matters. Until then both sides most likely agree on the zeros that Version starts with, which says nothing about signs, blanks or digits.

Take the input 1.2.3. Under the present lines the description is just those five characters, with no markers, so the expected version is 0.0.0 and the conversion is probably never entered. With the new lines the same input is still probed that way first. Then it is probed as the version inside a complete frame, and the expected result is 1.2.3.

Framing alone does not help an input without a dot, since a version needs two dots to have three components. For such an input I repeat the text as major, minor and revision, so -7 becomes -7.-7.-7 and all three outputs must be -7. The fuzzer then only has to invent a number, not a number and its surroundings. This form cannot notice two swapped components because they are equal, but an input with its own dots, such as 1.2.3, covers that.

The frame comes from exeimage::tamselDescription, which the exeimage header already offers for building this kind of description. I pass an empty trailing text to leave as much room as possible for the version. Writing the markers by hand in the fuzz target would work too, but it would repeat a format that the helper already defines.

I considered wrapping every input and dropping the raw form, or using the first input byte to choose between the two. The first would lose the coverage of broken markers. The second would change what every existing corpus entry means. Running both forms keeps the raw check as it is, at the cost of a second file write and probe for most inputs. For a file this small I accept that cost.

Both forms need the same steps, so the body that builds, writes, probes and compares becomes a function, check, that takes a description. The entry point keeps the size test and decides which descriptions to try. The expectation still comes from model applied to the complete description, not from the text I put into the frame. That matters when the input itself contains a closing marker: the version then ends early, and model works that out from the same bytes as the probe.

Zero bytes need care. The description is a C text, so for the raw input I keep the full bytes in the executable and give model only the part before the first zero, now through c_str(). In the framed form a zero inside the version would hide the closing marker, so I frame only the text before it. If the input starts with a zero, that text is empty and the version is just two dots. This is a legitimate description that the raw form could also have produced.

Length is the other limit. The entry point already refuses inputs above 255 bytes, and a framed description can exceed that even when the input does not. A dotless input of 100 bytes needs 302 bytes for the version alone. I give the limit a name, MAX_DESCRIPTION, and skip the second check when the framed description is longer. Truncating it would cut off the closing marker and defeat the purpose.

A failure has to stay readable. Today the message prints only the two versions, and a result other than 1 aborts silently. That is tolerable while the saved input is the description, but a framed description is not what the fuzzer saves. Both failures therefore print the description, with bytes outside printable ASCII and the backslash itself written as hexadecimal escapes, so that odd bytes do not garble the terminal. The conditions that lead to an abort are unchanged.

The overflow rule also stays: when model marks a number as too long to compare, the version comparison is skipped, though the probe must still return 1. A framed run of ten digits may well fall under it. Nothing new is demanded of the probe, because every framed description is one that the fuzzer could already have supplied as raw input. Good seeds to pin this down are 1.2.3, -7, a number with leading blanks, an input with a zero byte after some digits, and a dotless input long enough for the second check to be skipped.

@@ -1,5 +1,7 @@
 // The description split and the version conversion, checked against a plain model: the input
 // becomes the module description of a small linear executable, which the probe then reads.
+// A second executable carries the input as the version of a well-formed description, so that
+// the conversion is reached without the fuzzer having to find the markers first.
 #include "exeprobe/exeprobe.h"
 #include "fuzz/workdir.h"
 #include "tools/exeimage/exeimage.h"
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The longest description that the length byte of a name table entry can state.
+constexpr std::size_t MAX_DESCRIPTION = 255;
 
 struct Version {
     std::int32_t major = 0, minor = 0, revision = 0;
@@ -60,21 +65,38 @@
     return out;
 }
 
+// The version to frame: the text itself or, when it has no dot and so could not be a version,
+// the text as each of the three components.
+std::string versionFrom(const std::string& text) {
+    if (text.find('.') != std::string::npos)
+        return text;
+    return text + "." + text + "." + text;
+}
+
+// The description for a failure message; a framed one is not the input that the fuzzer saves.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        char buffer[8];
+        bool escape = c < 0x20 || c > 0x7e || c == '\\';
+        std::snprintf(buffer, sizeof buffer, escape ? "\\x%02x" : "%c", c);
+        out += buffer;
+    }
+    return out;
+}
+
 const std::string& inputPath() {
     static const std::string path =
         (fuzzsupport::workDirectory("buildlevel") / "TAMSEL.EXE").string();
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 255)
-        return 0;
-    // A linear executable behind a DOS stub whose non-resident name table holds the input as
-    // the description.
+// Probes an executable with this description and aborts unless the version is the model's.
+void check(const std::string& description) {
+    // A linear executable behind a DOS stub whose non-resident name table holds the
+    // description.
     exeimage::ExeSpec recipe;
-    recipe.description.assign(reinterpret_cast<const char*>(data), size);
+    recipe.description = description;
     const std::vector<unsigned char> exe = exeimage::buildExe(recipe).bytes;
 
     FILE* f = std::fopen(inputPath().c_str(), "wb");
@@ -85,17 +107,33 @@
 
     std::int32_t major = -1, minor = -1, revision = -1;
     int result = probeExeVersion(inputPath().c_str(), &major, &minor, &revision);
-    if (result != 1)
+    if (result != 1) {
+        std::fprintf(stderr, "probe returned %d for \"%s\"\n", result,
+                     printable(description).c_str());
         std::abort();
+    }
     // The description is a C text: it ends at the first zero byte.
-    std::string description(reinterpret_cast<const char*>(data),
-                            strnlen(reinterpret_cast<const char*>(data), size));
-    Version want = model(description);
+    Version want = model(description.c_str());
     if (!want.overflow &&
         (major != want.major || minor != want.minor || revision != want.revision)) {
-        std::fprintf(stderr, "version %d.%d.%d, model %d.%d.%d\n", major, minor, revision,
-                     want.major, want.minor, want.revision);
+        std::fprintf(stderr, "version %d.%d.%d, model %d.%d.%d for \"%s\"\n", major, minor,
+                     revision, want.major, want.minor, want.revision,
+                     printable(description).c_str());
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > MAX_DESCRIPTION)
+        return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check(input);
+
+    // A zero byte would hide the closing marker, so only the text before it is framed.
+    const std::string framed = exeimage::tamselDescription(versionFrom(input.c_str()), "");
+    if (framed.size() <= MAX_DESCRIPTION)
+        check(framed);
     return 0;
 }
